The summary of a run over several levels gives only a count of the levels left. That count mixes levels that hit the time limit, hit the memory limit, gave an invalid result or could not be drawn, so nobody can tell from it what to change or which levels to run again.

When levels are left, end the summary with a left_by field giving their numbers under each reason, with undrawable levels under "unreadable". Plain text should shorten consecutive numbers to ranges, and JSON should list every number. A summary with nothing left stays as it is.

TTally keeps three counters and a list of times. A level that is neither solved nor proven unsolvable only increments Left, whichever verdict it has. A level that cannot be drawn increments the same counter from the catch block. By the time SummaryText runs, the reason and the level number are both gone, so the summary cannot say more than left=4.

That number hides different situations. Levels stopped at the time limit call for a longer limit, and levels stopped at the memory limit call for more memory. An invalid result points at the level or at the solver, and a level that cannot be drawn points at the file. Each of these is known at the moment of counting, but the user has to collect them again from the output of the whole run. For undrawable levels that means reading the ReportFileError messages, because the catch block continues before any result is written for them.

Take a collection of 12 levels in which levels 3, 4 and 5 reach the time limit, level 7 is proven unsolvable, level 9 has no man, and the other seven are solved. Today the plain summary begins with levels=12 solved=7 unsolvable=1 left=4, then gives median_ms and total_ms and ends there. With the new code the same line goes on after total_ms with left_by=time-limit:3-5;unreadable:9. The JSON summary gets "left_by":{"time-limit":[3,4,5],"unreadable":[9]} after total_ms.

The information has to be kept where the counting happens, so I make the tally do the counting itself. Count takes the level's number and its result, and CountUnreadable takes only a number, because a level that was never drawn has no result. Both pass through Leave, which increments Left and files the number under its reason. That is the only place that touches either of them, so the count and the named levels cannot drift apart. If RunSolveLevel kept incrementing the fields directly, two separate branches would each have to remember to do both.

For the reason I use VerdictName, so the summary uses the same words as the result of each level, and someone who sees time-limit in left_by can search the output for that very word. An undrawable level has no verdict, so it needs a word of its own. I do not want to file it under invalid. That verdict comes from the solver refusing a level or from CheckSolution rejecting a solution, whereas here the solver never ran. Hence the separate constant kUnreadable.

The reasons are kept in a small vector in the order they first come up, and a linear search finds the right entry. There can be only a handful of reasons, one per verdict name and one for unreadable, so a map would gain nothing. It would also sort the reasons alphabetically, which means nothing to the reader. Names are compared as std::string, not as pointers, so the search does not rest on how the compiler stores literals.

Within one reason the numbers are always rising, because the loop in RunSolveLevel goes through the levels by increasing k and counts each of them at most once. LevelRanges depends on that order. It extends a run while the next number is exactly one more than the current one, and then writes either the single number or its two ends. So 2, 3, 4, 7 becomes 2-4,7, a pair such as 2, 3 becomes 2-3, and a lone 9 stays 9.

Ranges matter in plain text because a collection can be very large: the XSB reader accepts up to 100000 levels. A short time limit on a hard collection could leave long runs of neighbouring levels, and writing each of them out would bury the figures on the line. In JSON I give the full array of numbers instead. A program reading it wants integers it can loop over, not a small text format it has to parse a second time.

The plain form contains no blanks: a colon follows the reason, commas separate the ranges, and a semicolon separates the reasons. All the existing fields of the summary are blank-separated name=value pairs, so a script that splits the line on blanks still gets clean pairs. Putting left_by after total_ms also leaves the existing fields in their present positions. The alternative of one extra line per reason would make the summary several lines long, and a script that takes the last line as the summary would then read the wrong one.

The field appears only when something is left. LeftByText returns an empty string for an empty LeftBy, and the JSON branch sets the key only when LeftBy is not empty. A run in which every level is solved or proven unsolvable therefore prints the same summary text as now, apart from the timings, which differ from run to run anyway. The cost is that a JSON reader has to treat a missing key as nobody left, but left is still there with the value 0 to say so directly.

An interrupted run needs a decision as well. The loop breaks on Interrupted() before the level just being solved is counted, and the levels after it are never reached, so none of them is in levels or in left today. I keep them out of left_by too, because it is meant to explain the left count and nothing more. If Ctrl-C comes while level 6 is being solved in the example above, the summary says levels=5 and left=3 with left_by=time-limit:3-5, and the numbers still agree with each other.

The condition for printing a summary does not change: it is written when more than one level was asked for or the run was interrupted. A run on a single level normally has no summary, and so it has no left_by either; its own line already names the verdict. The time of 0 recorded for an undrawable level also stays, now inside CountUnreadable, so that level still counts in levels and in the median exactly as before.

Two comments have to follow the code. The one above the tally should say that LeftBy names the same levels that Left counts, each under one reason. The overview at the top should mention that the tally keeps the numbers of the levels left. The exit status should not be affected, since Solved is incremented under the same condition as before, and main.cpp simply returns what RunSolveLevel returns.

A test should run a small collection with --level all in which two neighbouring levels have no man and another level is solvable. It should expect left=2 and a line ending in left_by=unreadable: followed by the range of the two numbers, and with JSON an array holding both. Those levels fail without depending on the clock, so the outcome is stable. A second case with every level solved should check that left_by is absent from both forms. A third, with undrawable levels that are not neighbours, should pin the comma between single numbers.

@@ -4,8 +4,8 @@
  * TLevelsAsked, which reads the file once and reports a bad file or a missing level before any
  * output. Then it draws each level in turn, runs SolveLevel on it with the command's limits, and
  * lets CheckSolution turn an unreplayable solution into an invalid one. Each result goes into a
- * TTally. Ctrl-C ends the loop early; the summary is still printed and the exit status becomes
- * kInterrupted.
+ * TTally, which also keeps the numbers of the levels left, by reason, for the summary. Ctrl-C
+ * ends the loop early; the summary is still printed and the exit status becomes kInterrupted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -120,15 +120,83 @@
     return fields.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
+// The reason given for a level that could not be drawn, which has no verdict.
+constexpr const char* kUnreadable = "unreadable";
+
+// The levels left for one reason.
+struct TLeftLevels {
+    std::string Reason;            // a verdict's name, or kUnreadable
+    std::vector<int32_t> Numbers;  // their numbers in the file, rising
+};
+
 // Left counts levels neither solved nor proven unsolvable, including those that could not be
-// drawn. TimesMs gets one entry per level counted, so its size is the number of levels.
+// drawn. LeftBy names the same levels, each under one reason, the reasons in the order they first
+// came up. TimesMs gets one entry per level counted, so its size is the number of levels.
 struct TTally {
     int32_t Solved = 0, Unsolvable = 0, Left = 0;
     std::vector<double> TimesMs;
-};
+    std::vector<TLeftLevels> LeftBy;
+
+    /// A level the solver ran on, with its checked result.
+    void Count(int32_t number, const TSolveResult& result) {
+        TimesMs.push_back(result.TimeMs);
+        if (result.Verdict == TSolveVerdict::Solved) ++Solved;
+        else if (result.Verdict == TSolveVerdict::Unsolvable) ++Unsolvable;
+        else Leave(number, VerdictName(result.Verdict));
+    }
+    /// A level that could not be drawn. A time of 0 keeps it in the summary's level count.
+    void CountUnreadable(int32_t number) {
+        TimesMs.push_back(0);
+        Leave(number, kUnreadable);
+    }
+
+private:
+    // The only place that counts a level as left, so that Left and LeftBy always agree.
+    void Leave(int32_t number, const std::string& reason) {
+        ++Left;
+        const auto known = std::find_if(LeftBy.begin(), LeftBy.end(),
+                                        [&reason](const TLeftLevels& left) { return left.Reason == reason; });
+        if (known != LeftBy.end()) known->Numbers.push_back(number);
+        else LeftBy.push_back({reason, {number}});
+    }
+};
+
+// Rising level numbers as text, each run of neighbours shortened to its two ends: 2, 3, 4, 7
+// gives "2-4,7".
+std::string LevelRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The plain summary's last field, without blanks inside: " left_by=time-limit:3-5;unreadable:9",
+// or "" when no level was left.
+std::string LeftByText(const TTally& t) {
+    std::string text;
+    for (const TLeftLevels& left : t.LeftBy) {
+        text += text.empty() ? " left_by=" : ";";
+        text += left.Reason + ":" + LevelRanges(left.Numbers);
+    }
+    return text;
+}
+
+// The same for JSON, every number written out: {"time-limit":[3,4,5],"unreadable":[9]}.
+TJson LeftByJson(const TTally& t) {
+    TJson reasons = TJson::object();
+    for (const TLeftLevels& left : t.LeftBy) reasons[left.Reason] = left.Numbers;
+    return reasons;
+}
 
 // The median comes from a sorted copy: times {4,1,3,2} sort to 1,2,3,4, mid is 2, the median is
-// (2+3)/2 = 2.5 and the total is 10. With no times both stay 0.
+// (2+3)/2 = 2.5 and the total is 10. With no times both stay 0. left_by is there only when a
+// level was left.
 std::string SummaryText(const TTally& t, bool json) {
     std::vector<double> times = t.TimesMs;
     double median = 0, total = 0;
@@ -146,11 +214,12 @@
         summary["left"] = t.Left;
         summary["median_ms"] = median;
         summary["total_ms"] = total;
+        if (!t.LeftBy.empty()) summary["left_by"] = LeftByJson(t);
         return "{\"summary\":" + summary.dump() + "}\n";
     }
     return "summary levels=" + std::to_string(t.TimesMs.size()) + " solved=" + std::to_string(t.Solved) +
            " unsolvable=" + std::to_string(t.Unsolvable) + " left=" + std::to_string(t.Left) + " median_ms=" + TenthsMs(median) +
-           " total_ms=" + TenthsMs(total) + "\n";
+           " total_ms=" + TenthsMs(total) + LeftByText(t) + "\n";
 }
 
 // A solution is printed only after it has been played on the level and left every box on a goal.
@@ -193,9 +262,7 @@
             level = levels->Level(k);
         } catch (const std::exception& e) {  // a level without a man, or with two: told, and the others go on
             ReportFileError(file, "level " + std::to_string(levels->Number(k)) + ": " + e.what());
-            // A time of 0 keeps the undrawable level in the summary's level count.
-            tally.TimesMs.push_back(0);
-            ++tally.Left;
+            tally.CountUnreadable(levels->Number(k));
             continue;
         }
         TSolveResult result = SolveLevel(level.Map, solve);
@@ -203,10 +270,7 @@
         if (Interrupted()) break;
         CheckSolution(level, result);
         WriteOut(options.Json ? JsonLine(level, result) : PlainLine(level, result));
-        tally.TimesMs.push_back(result.TimeMs);
-        if (result.Verdict == TSolveVerdict::Solved) ++tally.Solved;
-        else if (result.Verdict == TSolveVerdict::Unsolvable) ++tally.Unsolvable;
-        else ++tally.Left;
+        tally.Count(level.Number, result);
     }
     // One level gets no summary unless the run was interrupted.
     if (levels->Count() > 1 || Interrupted()) WriteOut(SummaryText(tally, options.Json));
